When a TLS connection to the agent fails while the rendezvous name is being sent, the error gives only the general errno text, although the stream holds the precise TLS reason. The wait for the answer has the opposite fault: any TLS text held by the stream replaces the reason for a failed wait, even a time-out. Please make the error match what happened: the stream's text, beginning "TLS: ", when sending the name, polling or receiving fails, and the ordinary reason otherwise. A tester's user needs this to tell a certificate problem from a network problem. Messages on plain connections must stay the same.

The problem is where the TLS text gets picked up. A `stream` reports a failed send or receive as -1 with errno set, and for a TLS failure errno is only EPROTO, while `error()` carries the text that explains it. `send_name` looks at errno alone. The `await_rendezvous` overload for `stream` does look at `s.error()`, but only after `await_on` has returned, when all it knows is that the answer is `failed`.

On the sending side, the useful text is therefore lost. Suppose the agent refuses the connection's certificate and the failure surfaces in the send, with errno at EPROTO and `s.error()` holding "certificate required". On Linux the present line yields "cannot send the rendezvous name: Protocol error", which says nothing about certificates. The command-line tester passes only an error string to `wait_rendezvous` and has no stream to question afterwards, so `send_name` is the right point to read the text, while the stream still exists. With the new code the same failure yields "TLS: certificate required".

On the waiting side, the condition is too wide. It tests for `failed` and a non-empty `s.error()`, without asking whether the connection itself failed. If `poll` returns 0 because time ran out, and the stream still holds a text from an earlier failure, that text overwrites the time-out reason. This is probably rare, since a stream with a recorded failure is seldom used again, but the message would be wrong whenever it happened. After the change, a time-out keeps the reason that `await_on` gives it.

Both faults have the same cause: the choice between the TLS text and errno is not made at the call that failed. I want one small function, `failure_reason`, that takes the connection, the general wording and the errno value, and returns the finished message. `send_name` uses it for a failed send, and `await_on` uses it for a failed `poll` and a failed `recv`. The overwrite in `await_rendezvous` then has no purpose, and that overload can return the result of `await_on` directly.

The smaller alternative is to copy the existing check into the function that joins over a stream. That would cure the lost text on sending, but it would leave a second copy of the check and keep the overwriting of unrelated reasons. Another possibility is to give `fd_io` an `error()` member that is always empty, so that the template could ask both types the same question. It does not help `send_name`, which also works on a bare `int`. A function template for anything without TLS text, with an ordinary overload for `stream`, covers the descriptor, `fd_io` and the stream alike. For a `stream` argument, overload resolution prefers the non-template function.

A `stream` is not necessarily a TLS one, and a TLS connection can also fail below the TLS layer. In both cases `error()` should be empty, so the overload has to fall back to the errno text. For example, a reset during `recv` with no recorded text gives "connection failed: " followed by the text for ECONNRESET, as it does today. On a bare descriptor the three messages keep their exact wording, because the helper only joins the same prefix, a colon and a space to `strerror`. I pass errno as an argument, so its value is taken before the helper builds any string.

A receive that returns 0 deserves a thought, because today a non-empty `s.error()` would replace its reason too. The stream's contract makes 0 the regular end of the stream, while an end without close_notify comes back as -1 with ECONNRESET. The second case goes through the `recv` failure path and so still shows the TLS text when there is one. The first is not a TLS failure, and its own reason is the honest one.

A test should pin down a TLS failure during the send and one during the receive, each giving a message that begins "TLS: ", as well as a plain connection whose messages are unchanged. Forcing the failure into the send rather than the following receive depends on timing, so that case probably needs a controlled peer. Return values do not change: a failed send still returns false, and a failed wait still returns `rendezvous_answer::failed`. The comment at the top of the source should state the rule, so that the next failure path follows it.

@@ -5,7 +5,8 @@
  * sends, await_rendezvous reads the answer, and wait_rendezvous chains the two. The reading loop
  * is one template, await_on, shared by a bare descriptor wrapped in fd_io and by stream, since it
  * needs only poll and recv. Every failure returns an empty connection or `failed`, with a reason
- * in the optional error string.
+ * in the optional error string. When a TLS failure ends the connection, the stream's own text is
+ * that reason, whether the failure came while sending the name or while waiting for the answer.
  */
 #include "client/rendezvous.h"
 
@@ -56,6 +57,20 @@
   return true;
 }
 
+// The reason for a send, poll or receive that failed with errno `code`. A bare descriptor knows
+// nothing beyond errno.
+template <class Io>
+std::string failure_reason(const Io&, const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// A stream may have recorded a TLS failure, whose text says more than the errno that comes with it.
+// Without one (a plain stream, or a failure below TLS) errno's text stands.
+std::string failure_reason(const stream& s, const char* what, int code) {
+  if (!s.error().empty()) return "TLS: " + s.error();
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 // One send, so that the agent reads the whole name in one receive; the
 // CR LF also makes an empty name something to receive.
 template <class Io>
@@ -63,7 +78,7 @@
   std::string framed(name);
   framed += "\r\n";
   if (!send_all(io, framed)) {
-    say(error, std::string("cannot send the rendezvous name: ") + std::strerror(errno));
+    say(error, failure_reason(io, "cannot send the rendezvous name", errno));
     return false;
   }
   return true;
@@ -96,7 +111,7 @@
     // An interrupted poll retries with the remaining time recomputed.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      say(error, std::string("waiting for the answer failed: ") + std::strerror(errno));
+      say(error, failure_reason(io, "waiting for the answer failed", errno));
       return rendezvous_answer::failed;
     }
     if (n == 0) {
@@ -109,7 +124,7 @@
     // the deadline.
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) {
-      say(error, std::string("connection failed: ") + std::strerror(errno));
+      say(error, failure_reason(io, "connection failed", errno));
       return rendezvous_answer::failed;
     }
     if (got == 0) {
@@ -155,11 +170,9 @@
 }
 
 rendezvous_answer await_rendezvous(stream& s, int timeout_ms, std::string* error) {
-  rendezvous_answer answer = await_on(s, timeout_ms, error);
-  // When the stream recorded its own failure text, that text replaces the more general reason set
-  // by await_on.
-  if (answer == rendezvous_answer::failed && !s.error().empty()) say(error, "TLS: " + s.error());
-  return answer;
+  // await_on takes the stream's own failure text where a poll or receive fails; a time-out or an
+  // unexpected answer keeps its own reason.
+  return await_on(s, timeout_ms, error);
 }
 
 rendezvous_answer wait_rendezvous(int port, std::string_view name, int timeout_ms, std::string* error) {
